On a desktop, `pelmora2 -b` or `-r` hands the build to the window program whenever the display answers, even when run from a script or terminal. Let users set `PM2_NO_WINDOW` to a non-empty value to get the windowless build there. Other starts should ignore it.

The choice between the two kinds of build rests on the display. `named` comes straight from `HasDisplay`, `reachable` adds `DisplayReachable`, and a start whose `batchCanStart` and `reachable` are both true goes to the window program. Someone who runs a build from a terminal inside a desktop session therefore has no direct way to ask for the windowless build, although the program already has one for machines without a display.

There is a workaround: hide the display variables or choose the offscreen platform, which `HasDisplay` counts as no display. Tools that the build starts would probably inherit that changed environment too, so a user command that needs the display could break. A command-line option would be the other route, but options are parsed elsewhere and follow the IDE's own rules, where one letter counts after the dash. An environment variable fits better, since `PM2_QUIT_WHEN_IDLE` already steers this same decision.

I apply the variable where `named` is computed. When a build declines the window, `named` is false, so `reachable` is false and `DisplayReachable` is not called. That check can take a few seconds per attempt on a stopped server, and a declined window has no use for its answer. `silentDisplay` also stays false. The `PM2_QUIT_WHEN_IDLE` alternative requires `!batch`, so it cannot bring the window back. I treat an empty value as unset, so that one start can override an exported setting. Any other value declines the window, including `0`, and the opening comment should say so.

With a display that answers and an existing project, `PM2_NO_WINDOW=1 pelmora2 -b project.pm2` gives `reachable` true today and goes to the window program; with the new condition `named` is false and the build continues in this process. With `PM2_NO_WINDOW=` the result is the same as today. A test should pin down both cases, `-r` as well as `-b`, and a plain start with the variable set, which must still open the window.

@@ -2,6 +2,12 @@
 // without a window; any other start says that a display is needed. With a
 // display the window program beside this one (pelmora2_window) takes over
 // the process with the same arguments and environment.
+//
+// PM2_NO_WINDOW set to anything but an empty text (0 counts as set) makes
+// -b and -r build without a window although there is a display, for scripts
+// and terminals on a desktop:
+//   PM2_NO_WINDOW=1 pelmora2 -b project.pm2
+// Any other start ignores it.
 //
 // This program loads no Qt library: a command-line build pays nothing for
 // windows it never opens (their libraries cost more at start than a no-op
@@ -40,7 +46,13 @@
   // (a closed session's DISPLAY) would end the window program at its start:
   // a build goes on without the window, as without a display.
   const auto getenv = [](const char* name) -> const char* { return std::getenv(name); };
-  const bool named = pm2::HasDisplay(getenv);
+  // A build that declines the window looks for no display at all: it neither
+  // waits for one to answer nor goes to the window program. An empty
+  // PM2_NO_WINDOW counts as unset, so that a single start can take back a
+  // value that the shell exports.
+  const char* noWindow = std::getenv("PM2_NO_WINDOW");
+  const bool windowDeclined = batch && noWindow && *noWindow;
+  const bool named = !windowDeclined && pm2::HasDisplay(getenv);
   const bool reachable = named && pm2::DisplayReachable(getenv);
   silentDisplay = named && !reachable;
   if (batchCanStart && (reachable || (!batch && std::getenv("PM2_QUIT_WHEN_IDLE")))) {
